The snapshot tests check that a refused load changes nothing, but they compare only the entries that a walk gives. A load that fails and still drops a table without entries, changes a table's properties or moves a pool's limit would pass. The tests should notice such damage wherever a file is refused or a read fails, and also when a good file replaces the tables. They should also cover open walks and table descriptions after a refusal, and two differing snapshots loaded in turn. The header promises all of this. A failed comparison should print readable values.

The header of the table manager says that after DxrHostLoadTables returns false, nothing has changed. The tests check that promise mainly through WhyNot, which takes WalkAll before the load and again after it and expects the two to be equal. The comment above WhyNot says that nothing has changed, but the code checks less than that, because WalkAll returns entries and nothing else.

Three kinds of state are therefore missing from the comparison. A table without entries does not appear in a walk at all. A table's key length, data length, capacity, pool and static flag do not appear either, even when the table has entries. The limit of a pool is also invisible until somebody sets an entry that meets it.

Fill shows the gap well. Its last lines set two entries in table 5 and two in table 6, so a walk returns four entries. Table 7 has none. Suppose a torn file were refused only after the host had already discarded table 7. WalkAll gives the same four entries before and after, so WhyNot passes today. With the new code, the state taken after the load asks DXR_GetTblmAttr for table 7, gets ENXIO where 0 is expected, and the test fails with that table's number.

A second example concerns a pool. Suppose pool 3 of chip 1 has a capacity of 3 with three entries in use, and a refused load sets the capacity back to 0xFFFFFFFF. The entries are still the same, so the present comparison holds. The new comparison sees the pair 3, 3 turn into 4294967295, 3 and reports the difference.

I put this into one value, State, with the properties of the tables, the capacity and use of the pool, and the entries. The fixture's Now function collects it through the public calls. A defaulted operator== compares the members, in the same way as Seen already does in the table fixture. Each test can then keep one value from before a step and compare it with one from after the step.

The other way that suggests itself is to save the tables to a second file and compare bytes. That is shorter and needs no list of tables. However, it would judge loading by the code that writes snapshots, so a property that saving forgets would be missing from both sides. It would also rely on the order in which records are written, which the header does not promise. Asking DXR_GetTblmAttr and DXR_GetCstPoolCount keeps the check independent of the file format.

Now has to know which tables to ask for. Asking for a table that does not exist is reported as misuse, and stray reports would disturb tests that count them. So Fill records the numbers 5, 6 and 7 in filled, and Now asks only for those. In a test that never calls Fill, the list is empty and the state consists of the entries alone. This matters for the test with random bytes: an accepted file there might bring tables without entries, and WhyNot must not object to them.

WhyNot also runs on files that are accepted, and its comment has to say what that now requires. An accepted file must hold exactly the present state as Now sees it. When a snapshot that was just saved is written back unchanged, that is the case. The expectation on Refusals stays as it is.

The loop that overwrites numbers in a resealed file needs more care. When such a file is refused, the whole state must be the one from before. When it is accepted, tables.bin is loaded to restore the contents, and I compare only the entries then. A changed number may have turned a table into a static one, and the header says that a static table stays static even if the file has it as an ordinary one. Demanding the whole state there would contradict the header. Because the state is taken anew in each round, this does not affect later rounds.

For injected failures, the state is taken after "aa" has become "DATA". In the test with named points it is compared after the failing saves and the failing read, so it covers both. In the loop over failing file calls, a successful load must give the state that was saved, and a failed one must leave the state from just before it. The existing checks on "data" and "DATA" stay beside the new ones, because they say plainly which side is expected.

Successful loads deserve the same strictness. BringsEverythingBack now compares the whole state of the fresh host with that of the old one. A new test saves two snapshots in which table 7 has different properties, pool 3 has a different limit, and the entries and a mask differ. It loads them alternately three times. In the second snapshot the pool has capacity 4 and four entries in use: "aa", "bb" and "cc" of table 5 and "key" of table 7. After each load, one more entry must give ENOSPC, which shows that the limit is enforced and not merely returned.

Walks and descriptions are not part of a snapshot, so State cannot hold them, but a refused load must leave them alone too. Another new test opens a walk at "aa", then adds "ab", which the saved file does not have, and describes table 9 with keys of 7 bytes. After several refused files and one failed read, the walk must go on to "ab", and not to "bb" as it would with the file's entries. Table 9 must still get its 7 bytes when it is created.

That test also looks at the leftovers when the host ends. Tables 5, 7 and 9 were all created with DXR_DynamicCreateTable, so there are three, and each text must name that function. If a refused load had replaced the tables with equal ones of its own, the texts would probably name DxrHostLoadTables instead, which no comparison of values could reveal.

Finally, a failed comparison has to be readable. Without help, GoogleTest prints a structure like State as raw bytes, which are mostly pointers of the vectors. I add a PrintTo that writes the tables, the pool and each entry with its table, chip, key, data and mask, which needs the ostream header. No production code is involved, and every expectation rests on the header's promises or on behaviour that the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 using dxrtest::Set;
 using dxrtest::SetMasked;
 using dxrtest::WalkAll;
+
+// What a load replaces, or leaves when it fails. Entries alone would hide a table that has none,
+// the properties of the others and the limit of a pool.
+struct State {
+    // Of each table: number, keyBytes, dataBytes, capacity, pool, isStatic, entries.
+    std::vector<std::array<uint32_t, 7>> tables;
+    // Capacity and use of pool 3 of chip 1.
+    std::array<uint32_t, 2> pool{};
+    std::vector<Seen> entries;
+    bool operator==(const State &) const = default;
+};
+
+// For the messages of failed comparisons, which would show bytes without it.
+void PrintTo(const State &state, std::ostream *out) {
+    *out << "tables " << testing::PrintToString(state.tables) << ", pool "
+         << testing::PrintToString(state.pool) << ", entries";
+    for (const Seen &each : state.entries) {
+        *out << ' ' << each.table << '/' << each.chip << '/' << testing::PrintToString(each.key)
+             << '=' << testing::PrintToString(each.data) << '&'
+             << testing::PrintToString(each.mask);
+    }
+}
 
 // Each helper checks that the boolean result of the save or load call agrees with whether an error
 // text was written into the zeroed buffer.
@@ -53,6 +76,7 @@
         EXPECT_EQ(Set(1, 5, "bb", ""), 0U);
         EXPECT_EQ(Set(kAnyChip, 6, "key", "static"), 0U);
         EXPECT_EQ(SetMasked(0, 6, "key", "1234", "\x0F\xFF\x01\x80"), 0U);
+        filled = {5, 6, 7};
     }
 
     std::string Save(const char *path = nullptr) {
@@ -87,15 +111,36 @@
     // The same, of a file with that content: nothing has changed, and a report says so, too.
     std::string WhyNot(const std::string &content) {
         (void)directory.Write("other.bin", content);
-        // WhyNot demands that the entries stay the same even when the load is accepted. Callers
-        // therefore use it only where an accepted file holds exactly the current entries, or none
-        // when there are none.
-        const std::vector<Seen> before = WalkAll();
+        // WhyNot demands that the state stays the same even when the load is accepted. Callers
+        // therefore use it only where an accepted file holds exactly what Now gives, which is no
+        // more than the entries where Fill was not called.
+        const State before = Now();
         const uint64_t refusals = Refusals();
         const std::string why = Load(directory.Path("other.bin").c_str());
         EXPECT_EQ(Refusals(), refusals + (why.empty() ? 0 : 1));
-        EXPECT_EQ(WalkAll(), before);
+        EXPECT_EQ(Now(), before);
         return why;
+    }
+
+    // The tables that Fill has made. Only these are asked for: asking for one that is not there
+    // would be reported.
+    std::vector<uint32_t> filled;
+
+    [[nodiscard]] State Now() const {
+        State state;
+        for (const uint32_t table : filled) {
+            DxrHostTable about = Description(0);
+            EXPECT_EQ(DXR_GetTblmAttr(table, &about), 0U) << table;
+            state.tables.push_back(std::array<uint32_t, 7>{
+                about.tableId, about.keyBytes, about.dataBytes, about.capacity, about.pool,
+                about.isStatic, about.entries});
+        }
+        if (!filled.empty()) {
+            state.pool = {PoolCount(1, 3, DXR_HOST_POOL_CAPACITY),
+                          PoolCount(1, 3, DXR_HOST_POOL_USED)};
+        }
+        state.entries = WalkAll();
+        return state;
     }
 
     [[nodiscard]] bool HasNew() const {
@@ -107,8 +152,8 @@
 
 TEST_F(TableSnapshot, BringsEverythingBack) {
     Fill();
-    const std::vector<Seen> before = WalkAll();
-    EXPECT_EQ(before.size(), 4U);
+    const State before = Now();
+    EXPECT_EQ(before.entries.size(), 4U);
     EXPECT_EQ(Save(), "");
     EXPECT_FALSE(HasNew());
     // Reports are cleared and Begin is called before the load, so everything checked below must
@@ -117,7 +162,7 @@
     reports.clear();
     Begin();
     EXPECT_EQ(Load(), "");
-    EXPECT_EQ(WalkAll(), before);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(Get(1, 5, "aa"), "data");
     // The entry was set for kAnyChip, so chip 9 sees it too.
     EXPECT_EQ(Get(9, 6, "key"), "static");
@@ -176,6 +221,41 @@
         << "it was there already";
 }
 
+// Two files whose tables differ in properties, pool and entries, loaded in turn.
+TEST_F(TableSnapshot, BecomesWhicheverFileIsLoaded) {
+    Fill();
+    const State first = Now();
+    const std::string firstPath = directory.Path("first");
+    EXPECT_EQ(Save(firstPath.c_str()), "");
+
+    DXR_ReleaseTblm(7, 0);
+    DxrHostTable table = Description(7);
+    table.keyBytes = 3;
+    table.dataBytes = 4;
+    table.capacity = 1;
+    table.pool = 3;
+    EXPECT_EQ(DxrHostDescribeTable(host, &table), 0U);
+    EXPECT_EQ(DXR_DynamicCreateTable(7), 0U);
+    EXPECT_TRUE(DxrHostSetTablePool(host, 1, 3, 4));
+    EXPECT_EQ(Set(1, 5, "cc", "more"), 0U);
+    EXPECT_EQ(Set(1, 7, "key", "more"), 0U);
+    EXPECT_EQ(SetMasked(1, 5, "aa", "DATA", "\x0F\xFF\x01\x80"), 0U);
+    const State second = Now();
+    EXPECT_EQ(second.pool, (std::array<uint32_t, 2>{4, 4}));
+    const std::string secondPath = directory.Path("second");
+    EXPECT_EQ(Save(secondPath.c_str()), "");
+
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(Load(firstPath.c_str()), "");
+        EXPECT_EQ(Now(), first) << turn;
+        EXPECT_EQ(Set(1, 5, "cc", ""), uint32_t{ENOSPC}) << "the pool is full";
+        EXPECT_EQ(Load(secondPath.c_str()), "");
+        EXPECT_EQ(Now(), second) << turn;
+        EXPECT_EQ(Set(1, 7, "two", ""), uint32_t{ENOSPC}) << "table and pool are full";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TableSnapshot, GoesWhereItIsTold) {
     EXPECT_EQ(DXR_DynamicCreateTable(1), 0U);
     const std::string path = directory.Path("elsewhere");
@@ -278,13 +358,15 @@
             // Either it is another snapshot, or nothing changes and a report says so.
             (void)directory.Write("other.bin", Sealed(changed));
             const uint64_t refusals = Refusals();
-            const std::vector<Seen> before = WalkAll();
+            const State before = Now();
             if (Load(directory.Path("other.bin").c_str()).empty()) {
                 ASSERT_EQ(Refusals(), refusals);
                 ASSERT_EQ(Load(), "");
+                // Not the whole state: a table that the changed file made static stays so.
+                ASSERT_EQ(WalkAll(), before.entries) << at << ": " << value;
             } else {
                 ASSERT_EQ(Refusals(), refusals + 1);
-                ASSERT_EQ(WalkAll(), before);
+                ASSERT_EQ(Now(), before) << at << ": " << value;
             }
         }
     }
@@ -302,6 +384,44 @@
     }
 }
 
+// What no snapshot holds stays as well: where a walk is, and how a table is to be made.
+TEST_F(TableSnapshot, LeavesWalksAndDescriptionsWhenItIsRefused) {
+    Fill();
+    EXPECT_EQ(Save(), "");
+    const std::string whole = directory.Read("tables.bin");
+    dxrtest::EntryRoom room;
+    DxrHostTableWalk walk{sizeof(walk), 1, 5, 0, 0, 0};
+    ASSERT_EQ(DXR_GetLinearTblmFirstData(&walk, room.At()), 0U);
+    EXPECT_EQ(room.Get().key, "aa");
+    // From here on the host has an entry and a limit that the file has not.
+    EXPECT_TRUE(DxrHostSetTablePool(host, 1, 3, 3));
+    EXPECT_EQ(Set(1, 5, "ab", "DATA"), 0U);
+    DxrHostTable described = Description(9);
+    described.keyBytes = 7;
+    EXPECT_EQ(DxrHostDescribeTable(host, &described), 0U);
+    const State before = Now();
+
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    for (const std::string &content :
+         {std::string("dxrtabl"), torn, Sealed(torn), Sealed(whole + "more")}) {
+        EXPECT_NE(WhyNot(content), "");
+    }
+    DxrHostFailNth(host, "table.read", 1, false);
+    EXPECT_EQ(Load(), "cannot be read: Input/output error");
+    EXPECT_EQ(Now(), before);
+
+    EXPECT_EQ(DXR_GetTblmNextData(walk.walk, room.At()), 0U);
+    EXPECT_EQ(room.Get().key, "ab") << "the file would go on with bb";
+    DXR_ReleaseTblm(5, walk.walk);
+    EXPECT_EQ(DXR_DynamicCreateTable(9), 0U);
+    EXPECT_EQ(DXR_GetTblmAttr(9, &described), 0U);
+    EXPECT_EQ(described.keyBytes, 7U);
+    EXPECT_EQ(End(), 3U);
+    for (const std::string &text : Texts(DXR_HOST_REPORT_LEFTOVER)) {
+        EXPECT_NE(text.find("made by DXR_DynamicCreateTable by "), std::string::npos) << text;
+    }
+}
+
 TEST_F(TableSnapshot, TakesRandomBytesForNone) {
     // A fixed seed repeats the same 500 files on every run. Bytes below 4 make small, plausible
     // lengths and counts likely.
@@ -329,6 +449,7 @@
     EXPECT_EQ(Save(), "");
     const std::string old = directory.Read("tables.bin");
     EXPECT_EQ(Set(1, 5, "aa", "DATA"), 0U);
+    const State changed = Now();
     const std::array<std::array<const char *, 2>, 4> points = {{{"table.open", "opened"},
                                                                 {"table.write", "written"},
                                                                 {"table.sync", "synchronised"},
@@ -345,6 +466,7 @@
     // A failed read leaves the current entries, so "DATA" stays.
     EXPECT_EQ(Load(), "cannot be read: Input/output error");
     EXPECT_EQ(Get(1, 5, "aa"), "DATA");
+    EXPECT_EQ(Now(), changed) << "neither the saves nor the load have changed anything";
     EXPECT_EQ(Save(), "");
     EXPECT_NE(directory.Read("tables.bin"), old);
 }
@@ -353,6 +475,7 @@
     Fill();
     EXPECT_EQ(Save(), "");
     const std::string old = directory.Read("tables.bin");
+    const State saved = Now();
     const size_t descriptors = Descriptors();
     for (const FileCalls::How how : FileCalls::kAll) {
         bool hasFailed = true;
@@ -377,12 +500,15 @@
                 ASSERT_FALSE(FileCalls::IsPart(how)) << "only the way is longer";
                 ASSERT_EQ(directory.Read("tables.bin"), old);
             }
+            const State before = Now();
             FileCalls::Begin(n, how);
             const bool isLoaded = DxrHostLoadTables(host, nullptr, nullptr, 0);
             hasFailed = FileCalls::End() || hasFailed;
             ASSERT_EQ(Descriptors(), descriptors);
-            // A successful load reads the old file's "data". A failed one must leave "DATA".
+            // A successful load reads the old file's "data". A failed one must leave "DATA", and
+            // all the rest with it.
             ASSERT_EQ(Get(1, 5, "aa"), isLoaded ? "data" : "DATA");
+            ASSERT_EQ(Now(), isLoaded ? saved : before) << n;
             ASSERT_TRUE(isLoaded || !FileCalls::IsPart(how));
         }
     }
